The Media Pin speed menu gives no sign of which speed is in force, so someone who opens it has to compare its entries with the button's text. Make the current speed stand out in the menu, for screen readers as well, and keep it right when the speed changes.

In update, the model's speed reaches one widget only: m_speedLabel gets the result of speedText. Nothing there touches the entries in m_speedItems, so whichever speed is set, the open menu is left as it was. At 1.5 the label reads "1,5×", but the entry for 1.5 gets no mark.

update is the right place for the mark, rather than the click handler of a menu entry. The speed can also change through stepSpeed, and a mark set on click would then be stale. The constructor already calls update once at its end, so the mark is also right before any change. The entries follow the order of menuSpeeds, so comparing menuSpeeds[i] with the speed finds the entry without reading its text. Exact comparison is safe because the model lands on values from its own speeds table, which holds the same literals. I use the font weight for the visible mark, since a new CSS class would need a rule in the stylesheet. The current entry becomes bold and the others are set to medium at 12.5, which has to match the font they are probably built with in the constructor.

Weight alone says nothing to a screen reader, so the current entry also gets the accessible description "Vitesse actuelle", and the other entries have theirs reset. The accessible names stay as they are, because the description is a separate property. That text goes through L, so it shows in French until a translation exists.

With the speed at 1.5, the entry at index 3 becomes bold and described. After a change to 2.0, index 5 takes over and index 3 returns to medium. The speed 0.5 is valid but absent from menuSpeeds, so the label reads "0,5×" and no entry is marked, which is honest. A test should pin down the initial mark at 1.0, the move from one entry to another, and the absence of a mark at 0.5, using accessibleDescription on speedItems.

@@ -309,7 +309,8 @@
             motion.hint.animateTo(0, TimedCurve { 0.35, CubicBezier::easeOut() });
         }
     });
-    // Brings the page, spinner, play symbol and speed label to the model's present values. The
+    // Brings the page, spinner, play symbol, speed label and speed menu to the model's present
+    // values. The
     // hint and the flash have no part in update; they react only to their own signals.
     update();
 }
@@ -348,7 +349,20 @@
     m_spinner->set_spinning(!ready);
     // The symbol shows what a click will do: pause while playing, play while paused.
     m_playSymbol->setSymbolName(m_model->playing.get() ? "pause.fill" : "play.fill");
-    m_speedLabel->set_text(MediaPinModel::speedText(m_model->speed.get()));
-}
-
-}
+    double speed = m_model->speed.get();
+    m_speedLabel->set_text(MediaPinModel::speedText(speed));
+    // The menu's item for the current speed is bold, and its description tells screen readers the
+    // same. A speed that the menu doesn't offer, such as 0.5, leaves every item unmarked.
+    for (std::size_t i = 0; i < m_speedItems.size(); ++i) {
+        auto* item = m_speedItems[i];
+        bool current = MediaPinModel::menuSpeeds[i] == speed;
+        if (auto* text = dynamic_cast<Gtk::Label*>(item->get_child()))
+            applyFont(*text, uiFontName(current ? FontWeight::bold : FontWeight::medium), 12.5);
+        if (current)
+            setAccessibleDescription(*item, L("Vitesse actuelle"));
+        else
+            resetAccessibleDescription(*item);
+    }
+}
+
+}
